The Click helper promises that pans and zooms are taken into account, but the tests should prove this for marking. Cover a rectangle whose view is panned and zoomed out between its two corners, and its removal, so that a labeller relying on an outdated view is caught.

Click projects a ground point with camera->WorldToScreenPoint and feeds the result as the mouse position, and its comment says that pans and zooms are taken into account. That promise matters because a person using this tool pans and zooms all the time, often between the two corners of one large rectangle. The labeller has to turn the mouse position back into a ground point with the view of that moment, and a pending corner has to stay a ground point and not a screen point.

I want one test that sets the first corner under the starting view, pans with D and W, scrolls outwards, and then sets the second corner. Changing the view while the corner is pending is stricter than changing it before both clicks, because it also catches a first corner kept in screen coordinates. Panning needs a key held for some frames and then released, so a small Hold helper next to Click keeps the test readable. Its extra frame after the release makes sure the camera is at rest before the next click is projected.

With corners (90, 95) and (110, 110), the stored rectangle must have its origin at (90, 95), width 20 and height 15, whatever the view does in between. Suppose the labeller kept using the starting view, centred on (100, 100) with size 50. If the pan takes the centre to (108, 104) and the scroll takes the size to about 56.7, the second click would land near x 101.8, and the width would come out near 11.8. The 1e-3 tolerance in ExpectRect rejects that easily.

The test also has to show that the view really changed, otherwise it could pass without exercising anything. It therefore checks that the camera has moved by more than 1 unit, that the orthographic size is above 50, and that the corner is still pending. A right click at (100, 100) under the new view then has to empty rectDic, which covers removal through the same projection. The exact pan and zoom speeds are a separate matter, so I leave them out of this test.

@@ -44,6 +44,13 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) player.Step(kFrame);
+  }
+  // Keeps the key down for that many frames; the release gets a frame of its own.
+  void Hold(KeyCode key, int frames) {
+    engine.inputFeed().Key(key, true);
+    Step(frames);
+    engine.inputFeed().Key(key, false);
+    Step();
   }
   void Click(int button, float x, float z) {
     // Projects the ground point to the screen, the reverse of what the labeller does with the
@@ -177,6 +184,24 @@
   EXPECT_NEAR(moved.y, 0, 1e-5);
 }
 
+TEST_F(RectEditorContollerTest, ARectangleKeepsItsGroundCornersWhenTheViewChangesBetweenTheClicks) {
+  Click(kLeft, 90, 95);
+  const Vector3 start = camera->transform()->position();
+  Hold(KeyCode::D, 6);
+  Hold(KeyCode::W, 3);
+  engine.inputFeed().Scroll(-1);
+  Step();
+  // The view really is another one, and the first corner is still waiting.
+  EXPECT_GT((camera->transform()->position() - start).magnitude(), 1);
+  EXPECT_GT(camera->orthographicSize(), 50);
+  EXPECT_EQ(labeller->curState, Stete::First);
+  Click(kLeft, 110, 110);
+  ASSERT_EQ(Numbers(), (std::vector<int>{0}));
+  ExpectRect(labeller->rectDic.at(0), 90, 95, 20, 15);
+  Click(kRight, 100, 100);
+  EXPECT_TRUE(labeller->rectDic.empty());
+}
+
 TEST(RectEditorContollerAlone, WithoutACameraOnItsObjectItSaysSoAndStillMarks) {
   Engine engine;
   logtest::CapturedLog log;
